When a drop in the Modelling Control is refused, the message often does not help. If the layer takes no drops, or the object's type has no drop rule, the user gets an error box reading "Modelling control status OK.". If the target is of the wrong type, the box only says "Illegal drag/drop action!" and gives no hint where the object could go.

Make these messages say what is wrong. For an illegal action, also name the targets that this object may go onto, or say that the target is part of the object itself. Which drops are allowed, and the status codes, must stay the same.

The refusal path in copyEntityToModCntrl has one way of telling the user anything: it passes modCntrlStatusText(code) to showMessage for every code except 30, and then beeps. The quality of the message therefore depends on what firewallDropsModCntrl has put into code. For a specific code that is enough. For two groups of refusals it is not, and those are the ones I want to improve.

The first group is the refusals that set no code. A drop of kind 6 returns false straight away, and a source type in row 0 of the drop table has no rule, which the comment above dropRow calls "refused silently". It is not silent in practice. Assuming the caller starts code at 0, which fits the contract that code is left alone, the lookup finds the first table row. The user then sees "Modelling control status OK." in an error box for a drop that has just failed.

The second group is code 36. It covers every case where the source has a row but the target is not among the types which that row allows. The function knows the answer at that moment, because the lists stand right there in the switch: a row 1 source may go onto a flow, a composite, a pipe or the top level. The message throws that knowledge away, and the user has to find a valid target by trial and error.

The obvious fix would be two new status codes with rows of their own. I decide against it. The table is declared with exactly 12 rows in the header, so it cannot grow from this file alone. Callers also rely on the present answers: a test asks modCntrlStatusText for code 99 and expects the text of code 0. New codes would change what firewallDropsModCntrl reports, while the only thing wrong is the wording the user gets.

So the wording gets its own function, refusalText, in the anonymous namespace. It takes the code, the source, the target and the kind, and returns the finished message. firewallDropsModCntrl keeps its signature, its codes and its answers, and modCntrlStatusText is still the source of every text that belongs to a code. Only the showMessage call in copyEntityToModCntrl changes to use the new function.

For the hint on code 36, I do not want a second copy of the allowed targets. If the message had its own list, it could drift from the rule and send the user to a target that is refused as well. The lists therefore move out of the switch into targetsOfRow, and both the rule and the message read them from there. allowedTarget then takes the row instead of an initializer list, and rows 1 and 2 share one case.

Row 3 needs care, because its condition is more than a list. Today it allows a drop when t is -1, or when t is ArCOMPOSITE_GROUP and the target does not lie within the source. The new condition asks allowedTarget first and then requires that t is -1 or that the target lies outside the source. With a list of ArCOMPOSITE_GROUP and -1, this gives the same answer for every value of t, and the sub-tree test is still skipped when t is -1.

That sub-tree test also creates a trap for the message. If a group is dropped onto a composite inside itself, the refusal is 36, although the composite type is in the list for row 3. A hint that the object can go onto a composite would then name the kind of target the user has just tried. So refusalText checks liesWithin(target, source) before it looks at the row, and in that case says that an object cannot go onto a part of itself. A null target makes liesWithin return false, so the check is safe there.

When no code is set, refusalText uses kind to tell the two causes apart. Kind 6 gets "Nothing can be dropped onto this layer!", and anything else gets "This type of object cannot be dropped here!". This reading holds only as long as no other refusal leaves code at 0. The comments at both ends now say so, because a later rule that returns false without a code would pick up the second text.

Take a pipe dropped onto another pipe. The source is in row 2, whose targets lack ArPIPE, so code becomes 36 and the present message is just "Illegal drag/drop action!". With the new lines, the refusal and the code are the same, but the message reads "Illegal drag/drop action! This object can go onto a flow, a composite or the layer itself." For a flange on a wrong target, the list is "a flow, a composite, a pipe or the layer itself".

As a second example, take any drop of kind 6 that gets as far as the switch on kind. The function returns false with code still 0, and the present lines show "Modelling control status OK." as an error. The new lines show "Nothing can be dropped onto this layer!". In both versions the bell rings afterwards and copyEntityToModCntrl returns false.

The phrase "the layer itself" stands for -1, the top level of the target node. It is an accurate suggestion because all three rows allow -1, and code 36 is only set after the checks on the kind of layer have passed. I put it last in each list, so the sentence ends with the option that is open to every object with a row. The words "flow" and "composite" are short, and probably match the terms that the other status texts already use.

Some comments have to follow. The note above the status table says that it holds the message the user sees, which is no longer the whole story for code 36 or for a refusal without a code. The description of row 0 as refused silently and the remark about "a rule with a message" also need correcting. The new helpers return std::string and std::vector, so I include those two headers directly. The message is handed to showMessage as a C string, the same type as before.

Tests should pin down the rules first: the answers and codes of firewallDropsModCntrl for each row, including a group dropped onto a composite of its own, must not move. For the messages, the cases worth checking are a pipe on a pipe, a flange on a target that is not in its list, a group on its own descendant, a source type without a row, and a drop of kind 6. One more check should confirm that dropping an object on itself still only beeps.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // The refusal codes that firewallDropsModCntrl sets, with the message the user sees. A new code
-// there needs a row here, and the array size has to grow with it.
+// there needs a row here, and the array size has to grow with it. refusalText below adds a hint to
+// the bare "Illegal drag/drop action!" of 36 and has the words for a refusal that sets no code.
 const ModCntrlStatusRow modCntrlStatusTable[12] = {
     { 0, "Modelling control status OK." },
     { 28, "Only clouds may be added to the Cloud Basket!" },
@@ -71,12 +74,33 @@
     return nullptr;
 }
 
-bool allowedTarget(std::initializer_list<int> allowed, int t)
-{
+// The object types that a row of the drop table may go onto, in the order in which a refusal names
+// them; -1 stands for the top level. The rule and the message both read them here.
+const std::vector<int>& targetsOfRow(int row)
+{
+    static const std::vector<int> ends = { ArPIPE_FLOW_GROUP, ArCOMPOSITE_GROUP, ArPIPE, -1 };
+    static const std::vector<int> axial = { ArPIPE_FLOW_GROUP, ArCOMPOSITE_GROUP, -1 };
+    static const std::vector<int> others = { ArCOMPOSITE_GROUP, -1 };
+    static const std::vector<int> none {};
+    switch (row) {
+    case 1:
+        return ends;
+    case 2:
+        return axial;
+    case 3:
+        return others;
+    default:
+        return none;
+    }
+}
+
+bool allowedTarget(int row, int t)
+{
+    const std::vector<int>& allowed = targetsOfRow(row);
     return std::find(allowed.begin(), allowed.end(), t) != allowed.end();
 }
 
-// The rows of the drop table: 0 no rule (refused silently), 1 dished ends and
+// The rows of the drop table: 0 no rule (refused without a code), 1 dished ends and
 // flanges, 2 axial parts, 3 the rest that only go into composites.
 int dropRow(int s, bool geometric)
 {
@@ -105,6 +129,49 @@
     }
 }
 
+// The words for one of the targets of targetsOfRow.
+const char* targetWords(int t)
+{
+    if (t == ArPIPE_FLOW_GROUP)
+        return "a flow";
+    if (t == ArCOMPOSITE_GROUP)
+        return "a composite";
+    if (t == ArPIPE)
+        return "a pipe";
+    return "the layer itself";
+}
+
+// The targets of a row as the user reads them: "a flow, a composite or the layer itself".
+std::string targetListText(int row)
+{
+    const std::vector<int>& targets = targetsOfRow(row);
+    std::string text;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < targets.size() ? ", " : " or ";
+        text += targetWords(targets[i]);
+    }
+    return text;
+}
+
+// The message for a drop that firewallDropsModCntrl refused with code: the text of the code and,
+// for 36, why the target does not suit or where the source could go instead.
+std::string refusalText(int code, const ThreeDEntity* source, const ThreeDEntity* target, int kind)
+{
+    // Only a layer of kind 6 and a source type without a row refuse without a code. The text of
+    // code 0 would tell the user that all is well.
+    if (code == 0)
+        return kind == 6 ? "Nothing can be dropped onto this layer!" : "This type of object cannot be dropped here!";
+    const std::string text = modCntrlStatusText(code);
+    if (code != 36)
+        return text;
+    // Tested before the row is read, as the row may list the type of the very target refused here.
+    if (liesWithin(target, source))
+        return text + " An object cannot go onto a part of itself.";
+    const bool geometric = source->getEntityKind() == EntityKindGeometric;
+    return text + " This object can go onto " + targetListText(dropRow(source->getObjectType(), geometric)) + ".";
+}
+
 // Puts entity into the list it belongs to under targetNode and target (null:
 // the node's top level), when its own reparent left it where it was.
 void relink(ThreeDEntity* entity, RotVkNode* targetNode, ThreeDEntity* target)
@@ -127,7 +194,8 @@
 
 } // namespace
 
-// Decides whether a drop may happen and leaves code alone unless a rule with a message refuses it.
+// Decides whether a drop may happen and leaves code alone unless a rule with a code refuses it. A
+// new refusal without a code needs its own words in refusalText.
 // Source must not be null; a null target means the top level of targetNode. The checks run from
 // general to specific and the first refusal wins.
 bool firewallDropsModCntrl(int& code, ThreeDEntity* source, ThreeDEntity* target, RotVkNode* sourceNode,
@@ -184,6 +252,7 @@
         code = 28;
         return false;
     case 6:
+        // Takes no drops at all. code stays as it is; refusalText knows this case by its kind.
         return false;
     case 0:
     case 3:
@@ -212,17 +281,16 @@
     bool allowed = false;
     // The row gives the targets the source may go to. A flange is row 1 and may go onto a pipe; a
     // pipe is row 2, whose targets lack ArPIPE, so a pipe dropped on a pipe is refused with 36.
-    switch (dropRow(s, sourceGeometric)) {
+    const int row = dropRow(s, sourceGeometric);
+    switch (row) {
     case 1:
-        allowed = allowedTarget({ ArPIPE_FLOW_GROUP, ArCOMPOSITE_GROUP, ArPIPE, -1 }, t);
-        break;
     case 2:
-        allowed = allowedTarget({ ArPIPE_FLOW_GROUP, ArCOMPOSITE_GROUP, -1 }, t);
+        allowed = allowedTarget(row, t);
         break;
     case 3:
         // The sub-tree test keeps a group from being dropped into a composite of its own, which
         // would make it its own ancestor.
-        allowed = t == -1 || (t == ArCOMPOSITE_GROUP && !liesWithin(target, source));
+        allowed = allowedTarget(row, t) && (t == -1 || !liesWithin(target, source));
         break;
     default:
         if (modellingControlDebug)
@@ -259,7 +327,7 @@
     if (!allowed) {
         // Dropping an object on itself, code 30, only beeps and brings up no message.
         if (code != 30)
-            showMessage(modCntrlStatusText(code), MessageError);
+            showMessage(refusalText(code, source, target, kind).c_str(), MessageError);
         QApplication::beep();
         return false;
     }
